When a settings group ends in an exception while the program saves at exit, the remaining groups are still written, but the user is told nothing and finds old values at the next start. The exit save should say in a German error message which groups were lost this way. It should stay at one message per exit, so no second one follows a save failure already reported.

The helper `gruppespeichern` runs one save group and catches `std::exception` with an empty handler. That keeps the exit save going, which is right, but the fact that a group failed disappears at that point. `einstellungenbeendenspeichern` then returns true, because its result means that the save was attempted. It also resets `speicherfehlergemeldet` beforehand so that a loss at exit does not stay silent, yet for an exception nothing in these lines uses that flag to report anything.

I want the handler to record which group failed, and the exit save to report the result once all groups have run. So `gruppespeichern` takes a `QStringList` and a group name, and appends the name when it catches. Showing a box directly in the handler would be shorter, but several failing groups would then produce several boxes and hold up the groups behind them. Changing the return value is not an option either, since true is documented as "attempted" and callers may rely on it. The results of the individual saves stay ignored: a false from a failed write is reported by the settings file code itself, and I do not want to report it twice.

That leads to the main edge case. If one group cannot write the file and another throws, `speicherfehlergemeldet` should already be true by the end, because the header describes it as the mark of a reported failure. In that case I show no second message, even though the thrown group is then not named. When I do show the message, I set the flag myself, so it keeps its meaning. The order of the groups and the early return while `einstellungenbereit` is not 1 stay as they are, and exceptions not derived from `std::exception` still end the save. One small risk remains: appending to the list could itself throw when memory is exhausted, which would end the save. I accept that, since the append is tiny and happens after the failed group has been unwound.

Take an exit where `hilfslinienerfassen` throws a `std::bad_alloc` and everything else succeeds. Today the other nine groups are written, the function returns true and no message appears. Afterwards the same nine groups are written and the result is still true, but the user reads "Folgende Einstellungen konnten nicht gespeichert werden: Hilfslinien". If the capture of the visibility buttons throws as well, the text ends in "Hilfslinien, Stifte und Sichtbarkeit", in the order of saving.

A test should pin down that a normal exit save shows no message, which a `Meldungsskript` can record, and that it still returns true. The exception path is harder to reach from outside, because the groups call fixed functions; whether one of them can be made to throw in a test still has to be checked.

@@ -47,14 +47,16 @@
     }
 }
 
-// A save group runs even when the one before it failed.
+// A save group runs even when the one before it failed. The name of a group that ends in an
+// exception is added to ausgefallen, so that the caller can report it.
 template <typename F>
-void gruppespeichern(F &&speichern)
+void gruppespeichern(QStringList &ausgefallen, const QString &gruppe, F &&speichern)
 {
     // Catches what derives from std::exception; anything else would still end the whole save.
     try {
         speichern();
     } catch (const std::exception &) {
+        ausgefallen.append(gruppe);
     }
 }
 
@@ -103,25 +105,35 @@
     // What is lost now was never reported: a failure reported earlier in the
     // run does not keep this one silent.
     einstellungsdatei.speicherfehlergemeldet = false;
-    gruppespeichern([] { programmwertespeichern(fangenbuttons, zeichenhilfeneinstellungen.fangenbuttonsunten); });
-    gruppespeichern([] { hilfslinienspeichern(hilfslinienerfassen()); });
-    gruppespeichern([] { werkzeugwertespeichern(werkzeugdatenfuellen()); });
+    QStringList ausgefallen;
+    gruppespeichern(ausgefallen, QStringLiteral("Programmwerte"), [] {
+        programmwertespeichern(fangenbuttons, zeichenhilfeneinstellungen.fangenbuttonsunten);
+    });
+    gruppespeichern(ausgefallen, QStringLiteral("Hilfslinien"), [] { hilfslinienspeichern(hilfslinienerfassen()); });
+    gruppespeichern(ausgefallen, QStringLiteral("Werkzeuge"), [] { werkzeugwertespeichern(werkzeugdatenfuellen()); });
     // The capture must come first, because stiftespeichern writes the array and not the switches.
     // Both sit in one group, so a failed capture also skips the write.
-    gruppespeichern([] {
+    gruppespeichern(ausgefallen, QStringLiteral("Stifte und Sichtbarkeit"), [] {
         sichtbarbuttonserfassen();
         stiftespeichern();
     });
-    gruppespeichern([] { dateilistespeichern(global.dateiliste); });
-    gruppespeichern([] { zeichenhilfenspeichern(zeichenhilfenerfassen()); });
-    gruppespeichern([] { standardpfadespeichern(standardpfadeerfassen()); });
-    gruppespeichern([] {
+    gruppespeichern(ausgefallen, QStringLiteral("Dateiliste"), [] { dateilistespeichern(global.dateiliste); });
+    gruppespeichern(ausgefallen, QStringLiteral("Zeichenhilfen"), [] { zeichenhilfenspeichern(zeichenhilfenerfassen()); });
+    gruppespeichern(ausgefallen, QStringLiteral("Standardpfade"), [] { standardpfadespeichern(standardpfadeerfassen()); });
+    gruppespeichern(ausgefallen, QStringLiteral("Graueinstellungen"), [] {
         const auto &z = zeichenhilfeneinstellungen;
         grauwertespeichern(z.inaktivunterebenengrau, global.inaktivgrau, z.inaktivunterebenengraudrucken,
                            z.inaktivgraudrucken);
     });
-    gruppespeichern([] { undoschrittespeichern(global.undotiefe); });
-    gruppespeichern([] { architekturwertespeichern(); });
+    gruppespeichern(ausgefallen, QStringLiteral("Undoschritte"), [] { undoschrittespeichern(global.undotiefe); });
+    gruppespeichern(ausgefallen, QStringLiteral("Architektur"), [] { architekturwertespeichern(); });
+    // A failure already reported during this save stands for these groups too: one message per exit.
+    if (!ausgefallen.isEmpty() && !einstellungsdatei.speicherfehlergemeldet) {
+        einstellungsdatei.speicherfehlergemeldet = true;
+        meldungzeigen(QStringLiteral("Folgende Einstellungen konnten nicht gespeichert werden: ")
+                          + ausgefallen.join(QStringLiteral(", ")),
+                      Meldungsart::Fehler);
+    }
     // True means that the save was attempted; the results of the single groups are not passed on.
     return true;
 }
